The sweep test for the coil value checks moves the turns and the conductor radius from row to row, but the coil's radius stays at 0.1. A radius check that ignored the current row would therefore pass unnoticed. I would like the radius swept as well, with its two ends moving independently. Rows should cover a negative value at either end, a zero radius, and several faults at once, where the first in the usual order is reported. The fixed cases should also show that order when one end alone is negative. A failing row should identify itself by its values.

The test ValueChecksFollowTheRangesOfTheRow parses one coil, COIL_A, and sets its range values by hand before each call of check_coil_values. The input text has two ranges, one for the turns and one for the conductor, while the radius is the constant 0.1. Its four rows produce the zero turns message, the two conductor messages and "no error". No row can produce the negative radius message, because nothing in the row can change the radius.

This matters because the header documents the radius as one of the values checked in the current row: a radius that does not depend on S must not be negative. If the check took its radius from somewhere other than the current range values, the present rows would still pass, since 0.1 is right for all of them. The order of the checks has a similar gap in this test. Each failing row has a single fault, so the rows say nothing about which fault is reported when a swept row has several.

I make radius1 and radius2 separate ranges instead of writing a single swept radius. A single range would move both ends together, and a check that looked at one end would then satisfy every row. With two ranges, a row can make one end negative and leave the other at 1. I extend the existing test and do not add another beside it, because its point is that one coil and one evaluator serve a whole series of rows. A second test with its own coil would lose the transitions between turns faults, conductor faults and radius faults.

Take the row with 2 turns and a 1 mm conductor. Under the present lines it is the last case, the radius is 0.1 and the result is "no error". Under the new lines the same turns and conductor appear with radius1 at -1 and radius2 at 1, and the expected text is "COIL_A cannot have negative radius\n". The mirrored row, with radius1 at 1 and radius2 at -1, expects the same text. With both ends at 0 the result is "no error" again, which agrees with the fixed case that accepts "radius 0".

For the order, I use three consecutive rows in which both ends of the radius stay at -1. With 0 turns and a 0 conductor the zero turns message is expected. With 1 turn and the conductor still 0 it is the zero conductor radius message, and with the conductor at 1 only the negative radius is left to report. A final row with every value at 1 must pass. The passing rows now follow each group of failures, so the comment about errors carrying over has to describe them and not just the last case.

The fixed cases need a small addition too. Those under the "The first failure in the order wins" comment write "radius -1", which gives both ends the same value, so they show the order when the whole radius is wrong. I add one case with only radius1 negative and zero turns, and one with only radius2 negative and a zero conductor. Both expectations follow from the existing cases: with both ends negative the turns or the conductor is already reported first, so a fault at one end cannot come earlier.

Adding ranges ahead of the turns changes the numbering. Ranges are numbered as they appear in the text, so the radius ends become 0 and 1, the turns become 2 and the conductor becomes 3. The set_range_value calls and their comment have to follow, otherwise a turns value would land in a radius. All four values must be set before the check, for the reason the present comment gives: a partly updated set would be a mix of two rows.

Several rows now share the same expected message, so a failed comparison alone would not tell which row it came from. I put a SCOPED_TRACE with the four values at the top of the loop body. The four existing combinations of turns and conductor stay, with their messages unchanged, and only their radius moves from 0.1 to 1, which is still positive. The expectations rest on the documented behaviour of the checks and on messages the tests already use, so the program itself needs no change.

@@ -18,7 +18,8 @@
 // error" when none is. The first test parses a new coil for each case and fixes which fault is
 // reported when several are present: turns, then conductor radius, then radius, with zero and
 // negative values told apart for the first two. The second parses one coil and moves its ranges by
-// hand, as a sweep would, to show that the checks use the current row's values.
+// hand, as a sweep would, to show that the checks use the current row's values, the two ends of the
+// radius included, and that a row with several faults reports the first in the same order.
 TEST(CoilChecks, ValueChecksInTheirOrder) {
   struct Case {
     const char* parameters;
@@ -47,6 +48,10 @@
       {"radius -1 height 0 turns 1 conductor 0", "C1 cannot have zero conductor radius\n"},
       {"radius -1 height 0 turns 1 conductor -1",
        "C1 cannot have negative conductor radius\n"},
+      // A fault at one end of the radius alone comes after the turns and the conductor too.
+      {"radius1 -1 radius2 1 height 0 turns 0 conductor 1 mm", "C1 cannot have zero turns\n"},
+      {"radius1 1 radius2 -1 height 0 turns 1 conductor 0",
+       "C1 cannot have zero conductor radius\n"},
       // Not tested: a zero radius, the heights, the current, and a radius
       // that depends on S.
       {"radius 0 height -5 turns 10 conductor 1 mm current -3", "no error"},
@@ -66,7 +71,8 @@
 }
 
 TEST(CoilChecks, ValueChecksFollowTheRangesOfTheRow) {
-  ParsedInput input("Coil_A { radius 0.1 height 0 turns [from 0 to 2 step 1] "
+  ParsedInput input("Coil_A { radius1 [from -1 to 1 step 1] radius2 [from -1 to 1 step 1] "
+                    "height 0 turns [from 0 to 2 step 1] "
                     "conductor [from -1 to 1 step 1] mm }");
   Model& model = input.model;
   Evaluator& evaluator = input.evaluator;
@@ -74,22 +80,36 @@
   // checks.
   const Coil& coil = model.coils[0];
   struct Case {
-    double turns, conductor;
+    double radius1, radius2, turns, conductor;
     const char* message;
   };
-  // The last case passes after three failing ones, so an error in one row must not carry over to
+  // Each case that passes comes after failing ones, so an error in one row must not carry over to
   // the next.
   const Case cases[] = {
-      {0, 1, "COIL_A cannot have zero turns\n"},
-      {1, -1, "COIL_A cannot have negative conductor radius\n"},
-      {1, 0, "COIL_A cannot have zero conductor radius\n"},
-      {2, 1, "no error"},
+      {1, 1, 0, 1, "COIL_A cannot have zero turns\n"},
+      {1, 1, 1, -1, "COIL_A cannot have negative conductor radius\n"},
+      {1, 1, 1, 0, "COIL_A cannot have zero conductor radius\n"},
+      {1, 1, 2, 1, "no error"},
+      // One negative end of the radius is enough; a zero radius passes.
+      {-1, 1, 2, 1, "COIL_A cannot have negative radius\n"},
+      {1, -1, 2, 1, "COIL_A cannot have negative radius\n"},
+      {0, 0, 2, 1, "no error"},
+      // Several faults in one row: as each is put right, the next in the order is reported.
+      {-1, -1, 0, 0, "COIL_A cannot have zero turns\n"},
+      {-1, -1, 1, 0, "COIL_A cannot have zero conductor radius\n"},
+      {-1, -1, 1, 1, "COIL_A cannot have negative radius\n"},
+      {1, 1, 1, 1, "no error"},
   };
   for (const Case& c : cases) {
-    // Ranges are numbered as they appear in the text: 0 is the turns, 1 the conductor in mm. Both
-    // must be set before the check, or it would see a mix of two rows.
-    model.set_range_value(model.ranges[0], c.turns);
-    model.set_range_value(model.ranges[1], c.conductor);
+    SCOPED_TRACE(::testing::Message() << "radius1 " << c.radius1 << " radius2 " << c.radius2
+                                      << " turns " << c.turns << " conductor " << c.conductor);
+    // Ranges are numbered as they appear in the text: 0 and 1 are the ends of the radius, 2 the
+    // turns, 3 the conductor in mm. All must be set before the check, or it would see a mix of two
+    // rows.
+    model.set_range_value(model.ranges[0], c.radius1);
+    model.set_range_value(model.ranges[1], c.radius2);
+    model.set_range_value(model.ranges[2], c.turns);
+    model.set_range_value(model.ranges[3], c.conductor);
     EXPECT_EQ(error_message([&] { check_coil_values(evaluator, coil); }),
               c.message);
   }
